When a step of a quick take throws, the studio can be left in a state the user cannot get out of. If ending or indexing a take throws, the slot stays stopping, so later starts answer "already recording" and stops answer "idle". If a start throws after its claim, the slot stays starting and the preview stays off. Both should leave the studio free and the preview restarted, with the exception still reaching the caller. Trouble in the camera bubble, catalog or preview restart should be logged and not get in the way. A started take that is given up and cannot be indexed should keep a recovery offer.

The slot that says whether a take is starting, running or stopping is moved by hand in do_start and do_stop. Both functions assume that each step between two slot moves returns. The errors that arrive as std::expected are handled carefully, but an exception leaves the function without the slot move that should follow.

The stop is the worse case. do_stop takes the payload with SlotStep::Stop, which moves a running slot to Stopping, and then calls stop_take. The SlotStep::Stopped step and the preview restart come only after stop_take has returned. If stop_take throws, neither runs. The slot table allows nothing but Stopped to leave Stopping, so no later command can repair this.

Take a running slot at generation 1 and an index_recording that throws std::runtime_error("disk"). Under the present lines the stop moves the slot to Stopping at generation 2 and the exception leaves do_stop. The next do_stop gets no payload and answers "idle", while the next do_start finds a slot that is not idle and answers "already recording". With the new lines the slot goes back to Idle during unwinding and the preview restarts. The same exception still reaches the caller, and the next start claims the studio with generation 3.

The start has a milder form of the same fault. Each checked failure after the claim goes through fail_start, but a throw from the request builder or the engine factory skips it. The slot then stays at Starting and the preview that was stopped a few lines earlier stays off. A Stop would still bring the slot back to Idle, but it hands out no payload, so do_stop answers "idle" and leaves the preview alone.

There is also a trap in how the take is stored. The note_recovery action runs while the slot's lock is held, directly after the slot has moved to Running. Guarded marks itself poisoned when an exception unwinds past a held handle. A throw from the catalog at that point would therefore leave a take recording behind a poisoned slot, and do_stop would refuse with "poisoned lock: another task failed inside" instead of ending it.

My answer is to tie the slot moves to scopes. A StartClaim is created as soon as the claim is known and undoes the start in its destructor unless it has been settled. Its fail member covers the checked failures by calling fail_start, so those callers get the same text as before and the undo runs once. In do_stop, an AtScopeEnd object frees the slot and restarts the preview on each way out after a take has been handed over.

I considered catching exceptions in do_start and do_stop and turning them into error strings. That would change what callers receive, and the shortcut services call both functions directly, so I prefer to let the exception through and repair only the state. Separate try blocks around each step would also work, but they would repeat the same clean-up in several places, which is how a path gets missed.

Clean-up that runs in a destructor must not throw itself. For that reason restart_live_preview, catalog_action and the closing of the camera bubble go through run_contained, which logs an exception as a warning and drops it. This matters on the ordinary paths too: if closing the bubble throws inside stop_take, the take can still be checked and indexed. In undo_start, a failing bubble no longer keeps the slot from being given up.

The order inside undo_start stays as fail_start has it: bubble first, then GiveUp, then the preview. If the slot were given up first, another start could claim the studio and open its own bubble, which the late close would then end. The GiveUp step names the generation, so it stays harmless when a stop or a newer start has already moved the slot on.

The recovery note needs more than a contained call, because writing the catalog under the slot's lock also makes a concurrent stop wait for it. Simply moving the note after the unlock would open a race: a stop could take the payload and close the offer before the offer existed. I therefore note it before the slot receives the take. A stop can get the take only from the slot, so its finish_recovery comes after the note.

Noting the offer earlier means it also exists for a take that is never stored. Closing it therefore belongs in stop_take, where a successful index closes the offer for the normal stop, the poisoned slot and the start that was stopped while it waited. Today those last two paths discard the result of stop_take entirely. With give_take_up, a take that cannot be indexed is logged and its offer remains open, which is the outcome a normal stop already has for such a file.

Destruction order needs care. In do_start the claim is declared before the take, so on unwinding the LiveTake goes first, which cancels and joins its thread, and only then does the preview restart. In do_stop the take is moved into stop_take's parameter, so it has also ended before the AtScopeEnd object runs. I also allocate the unique_ptr before locking, so that a failed allocation cannot poison the slot.

The branch for a start that was overtaken settles its claim only after give_take_up has returned. If that call throws, the destructor closes the bubble, finds its GiveUp stale and restarts the preview. If it returns, the explicit restart runs as it does now and the answer is still "stopped". On the successful path the claim is settled as soon as the slot answers Moved, so the running take keeps its bubble.

Tests should replace index_recording with a function that throws and check that do_stop lets the exception out, that the slot is Idle and that the preview was restarted once. A second test should throw from take_engine and expect the same state after do_start. A third should stop a start while it waits for its first frame, with an index_recording that answers an error, and expect "stopped" together with an open offer in the catalog. The checked failures deserve a count as well, because one failed start must cause exactly one preview restart.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -42,10 +43,47 @@
   return std::string(kestro::sys::POISONED_LOCK);
 }
 
+// Runs a step whose failure must not keep the steps after it from running: an exception is logged and
+// dropped.
+template <class Step>
+void run_contained(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    SPDLOG_WARN("{} failed: {}", what, error.what());
+  } catch (...) {
+    SPDLOG_WARN("{} failed", what);
+  }
+}
+
+// Runs `action` when its scope ends, by a return or by an exception; the action itself must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 void restart_live_preview(AppSession& session) {
-  if (auto restarted = session.services.studio.restart_preview(session); !restarted) {
-    SPDLOG_WARN("the live preview did not restart: {}", restarted.error());
-  }
+  run_contained("restarting the live preview", [&session] {
+    if (auto restarted = session.services.studio.restart_preview(session); !restarted) {
+      SPDLOG_WARN("the live preview did not restart: {}", restarted.error());
+    }
+  });
+}
+
+// The catalog only keeps the recovery offers here: no failure of it stops a take.
+void catalog_action(const fs::path& folder, std::string_view action, json::Value payload) {
+  run_contained("the catalog action", [&] {
+    if (auto done = kestro::project::studio_dispatch(folder, action, payload); !done) {
+      SPDLOG_DEBUG("catalog action {} failed: {}", action, done.error());
+    }
+  });
 }
 
 // Ends a take and enters it into the library: the capture is told to stop, the worker joined, the camera
@@ -54,16 +92,25 @@
                                                            const fs::path& library) {
   const session::CaptureServices& services = session.services.capture;
   const auto close_camera_overlay = [&session](std::uint64_t length_ms) {
-    session.services.capture.close_camera_overlay(session, length_ms);
+    // A bubble that does not close must not cost the take its place in the library.
+    run_contained("closing the camera bubble", [&session, length_ms] {
+      session.services.capture.close_camera_overlay(session, length_ms);
+    });
   };
   const session::TakeFinish<session::IndexedTake> finish{close_camera_overlay, services.index_recording,
                                                          check_take_media};
-  return session::stop_live_take(std::move(take), library, finish);
-}
-
-void catalog_action(const fs::path& folder, std::string_view action, json::Value payload) {
-  if (auto done = kestro::project::studio_dispatch(folder, action, payload); !done) {
-    SPDLOG_DEBUG("catalog action {} failed: {}", action, done.error());
+  auto indexed = session::stop_live_take(std::move(take), library, finish);
+  // Once the library has the take, its recovery offer is closed, whoever ended it.
+  if (indexed) {
+    catalog_action(library, "finish_recovery", json::Value::object({{"path", indexed->path}}));
+  }
+  return indexed;
+}
+
+// Ends a fresh take that the slot did not accept. One that cannot be indexed keeps its recovery offer.
+void give_take_up(AppSession& session, session::LiveTake take, const fs::path& folder) {
+  if (auto indexed = stop_take(session, std::move(take), folder); !indexed) {
+    SPDLOG_WARN("the given-up quick take was not indexed: {}", indexed.error());
   }
 }
 
@@ -109,14 +156,47 @@
   return state && (*state)->scene.value != kestro::protocol::CaptureScene::Camera;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> fail_start(AppSession& session, std::uint64_t generation,
-                                                   std::string message) {
-  session.services.capture.close_camera_overlay(session, 0);
+// Undoes a start that claimed the studio with `generation`: the bubble closed, the slot given up, the
+// preview restarted. The bubble goes first, while the claim still keeps a newer start from opening its own.
+void undo_start(AppSession& session, std::uint64_t generation) {
+  run_contained("closing the camera bubble",
+                [&session] { session.services.capture.close_camera_overlay(session, 0); });
   // A newer start or a stop that moved the generation on owns the slot now: the give-up is stale then.
   session.recording.live_take.lock_ignoring_poison()->step(app::SlotStep::GiveUp, generation);
   restart_live_preview(session);
+}
+
+// A start's hold on the studio, from the claim until it is settled: a start that ends by an exception
+// before that is undone like one that failed.
+class StartClaim {
+ public:
+  StartClaim(AppSession& session, std::uint64_t generation) : session_(session), generation_(generation) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    if (held_) undo_start(session_, generation_);
+  }
+
+  std::uint64_t generation() const { return generation_; }
+  // Nothing is left for the claim to undo.
+  void settle() { held_ = false; }
+  // Undoes the start now and answers `message` as its error.
+  std::expected<std::string, std::string> fail(std::string message) {
+    settle();
+    return fail_start(session_, generation_, std::move(message));
+  }
+
+ private:
+  AppSession& session_;
+  std::uint64_t generation_;
+  bool held_ = true;
+};
+
+}  // namespace
+
+std::expected<std::string, std::string> fail_start(AppSession& session, std::uint64_t generation,
+                                                   std::string message) {
+  undo_start(session, generation);
   SPDLOG_INFO("quick take did not start: {}", message);
   return std::unexpected(std::move(message));
 }
@@ -135,7 +215,8 @@
   auto claimed = guard_start(session, true);
   if (!claimed) return std::unexpected(std::move(claimed.error()));
   if (claimed->already) return std::string(ANSWER_ALREADY_RECORDING);
-  const std::uint64_t generation = claimed->generation;
+  // Declared before the take, so that on an exception the take has ended before the start is undone.
+  StartClaim claim(session, claimed->generation);
 
   // The preview ends before the take's capture starts: a screen grab running beside the take's start slows
   // its first frame on a busy machine. An X11 screen preview is only told to stop: its ffmpeg ends at the
@@ -150,47 +231,51 @@
 
   const fs::path folder = library_of(session);
   if (auto made = kestro::sys::create_dirs(folder, 0777); !made) {
-    return fail_start(session, generation, kestro::sys::error_text(made.error()));
+    return claim.fail(kestro::sys::error_text(made.error()));
   }
   const auto millis = kestro::sys::unix_millis();
-  if (!millis) return fail_start(session, generation, std::string(kestro::sys::CLOCK_BEFORE_EPOCH));
+  if (!millis) return claim.fail(std::string(kestro::sys::CLOCK_BEFORE_EPOCH));
   const fs::path take_path = folder / fmt::format("take-{}.{}", *millis, claimed->hevc ? "mov" : "mp4");
 
   auto request = capture_request::studio_capture_request(session, take_path, layout);
-  if (!request) return fail_start(session, generation, std::move(request.error()));
+  if (!request) return claim.fail(std::move(request.error()));
 
   const session::CaptureServices& services = session.services.capture;
   auto take =
       session::start_live_take_from(std::move(*request), services.take_engine(session), session::StartWait{});
-  if (!take) return fail_start(session, generation, std::move(take.error()));
+  if (!take) return claim.fail(std::move(take.error()));
   // The take's first frame is in: the live bubble's moves count from here.
   (void)session.bubble->mark_take_started();
   const std::string path = take->request.output;
 
-  std::unique_ptr<session::LiveTake> given_up;
+  // The recovery offer is noted before the slot holds the take: a stop gets the take only from the slot, so
+  // it closes the offer after this, and the catalog is not written under the slot's lock.
+  catalog_action(folder, "note_recovery", json::Value::object({{"kind", "recording"}, {"path", path}}));
+  auto running = std::make_unique<session::LiveTake>(std::move(*take));
   {
     auto slot = session::lock_field(session.recording.live_take);
     if (!slot) {
       // The take is running already: it is stopped, joined and indexed here rather than left to record
       // unattended, and the start is undone.
-      (void)stop_take(session, std::move(*take), folder);
-      return fail_start(session, generation, poisoned());
+      give_take_up(session, std::move(*running), folder);
+      return claim.fail(poisoned());
     }
-    auto stored = (**slot).step(app::SlotStep::Started, generation,
-                                std::make_unique<session::LiveTake>(std::move(*take)));
+    auto stored = (**slot).step(app::SlotStep::Started, claim.generation(), std::move(running));
     if (stored.answer == app::SlotAnswer::Moved) {
-      catalog_action(folder, "note_recovery", json::Value::object({{"kind", "recording"}, {"path", path}}));
+      claim.settle();
       SPDLOG_INFO("quick take recording to {}", path);
       return std::string(ANSWER_RECORDING);
     }
-    given_up = std::move(stored.payload);
+    running = std::move(stored.payload);
   }
   // A stop, or a newer start, came in while this start waited for the first frame: the take is given up
   // (ended and indexed). The stop that moved the generation on has put the slot back to idle already; its
   // "idle" answer left the preview alone, so it is restarted here (a newer start still in flight keeps it
   // stopped).
   SPDLOG_INFO("quick take stopped while it started: {}", path);
-  (void)stop_take(session, std::move(*given_up), folder);
+  give_take_up(session, std::move(*running), folder);
+  // Settled only now: had the take's end thrown, the claim would have restarted the preview.
+  claim.settle();
   restart_live_preview(session);
   return std::string(ANSWER_STOPPED);
 }
@@ -205,18 +290,18 @@
     take = (**slot).step(app::SlotStep::Stop).payload;
   }
   if (!take) return std::string(ANSWER_IDLE);
-  const fs::path library = library_of(session);
-  auto indexed = stop_take(session, std::move(*take), library);
-  if (indexed) {
-    catalog_action(library, "finish_recovery", json::Value::object({{"path", indexed->path}}));
-    SPDLOG_INFO("quick take stopped: {}", indexed->path);
-  } else {
+  // Only this stop can lead the slot out of stopping, so it does so on every way out from here, an exception
+  // included. Idle again (the studio is free) before the preview restarts, so the restart finds no take.
+  const AtScopeEnd free_studio([&session] {
+    session.recording.live_take.lock_ignoring_poison()->step(app::SlotStep::Stopped);
+    restart_live_preview(session);
+  });
+  auto indexed = stop_take(session, std::move(*take), library_of(session));
+  if (!indexed) {
     SPDLOG_WARN("quick take ended with an error: {}", indexed.error());
-  }
-  // Idle again (the studio is free) before the preview restarts, so the restart finds no take.
-  session.recording.live_take.lock_ignoring_poison()->step(app::SlotStep::Stopped);
-  restart_live_preview(session);
-  if (!indexed) return std::unexpected(std::move(indexed.error()));
+    return std::unexpected(std::move(indexed.error()));
+  }
+  SPDLOG_INFO("quick take stopped: {}", indexed->path);
   return std::string(ANSWER_STOPPED);
 }
 
